The limits benchmark reports numbers for situations that never happened. The latencies named after 1,000 connections are measured even when fewer came up. The SIGTERM time is reported even if the runaway statement had already ended or the server outlived the 30-second wait, and in that last case the run can then hang. Commit times are taken from statements that SQLite refused, and a commit count of 0 leaves no median to take. In these cases the run should give the reason, leave the false figure out and exit with status 1, so that comparisons between runs can be trusted.

The value of this benchmark lies in its figure lines, because the name of a figure is a claim about the conditions it was taken under. In three of its measurements the code never checks that those conditions came about. When they did not, it still publishes a normal-looking number, and whoever compares two runs cannot tell it from a real one.

The connection load comes first. `OpenMany` counts completed handshakes in `ready` and prints how many of `ACount` succeeded, but then it returns the sockets whatever the count is. The caller goes straight on to `PingFigures` with the name `1000_trickling` or `1000_idle`. If 997 of 1000 connections get through, the text line says so, yet the latencies still carry the name of the full load. The worse the server copes with the connections, the lighter the load it is then measured under, so the error can even flatter a regression.

A second fault sits in the same place. `ready` is a local variable, and since it counts handshakes, the code that counts them has to refer to it from the sockets' signal handlers. A socket whose handshake is still pending when the function returns could later write to a variable that no longer exists. Closing the sockets inside the function when the count falls short solves both problems: either every handshake has already been counted, or no socket survives to count one. I therefore let `OpenMany` return an empty list in that case, after saying on stderr how many connections are missing.

I considered also requiring that the connections are still open at the end of the wait. I decide against it, because a server may rightly drop a peer that trickles its hello, and some of the early ones could be gone before the last one arrives. That would turn correct server behaviour into a failed run. The completed handshake is what the function already counts, so it stays the criterion.

The SIGTERM measurement has a similar gap. The client thread swallows any `Exception` and sets `sent` afterwards, so a failed connection or a refused statement releases the waiting loop just as a running statement does. The main thread then sleeps 500 ms, stops a server that has nothing to do, and reports its exit time as `sigterm_to_exit`. A separate `ended` flag, set when the client is finished for whatever reason, tells the two situations apart. I read it into `running` just before the timer starts, because after the signal every client ends and the flag says nothing any more.

The client's error text is kept in `ending`, so the message on stderr can say why there was nothing to interrupt. If the statement was answered instead of failing, the initial text says that. The string needs no lock: the client thread writes it, and the main thread reads it only after `client.join()`. The waiting loop now also ends on `ended`, since a client that fails before it sends anything no longer sets `sent` at the end.

The other half of this block concerns a server that does not stop. `WaitForExit(30000)` then returns false, and the present code calls `client.join()` while the server is still working on the statement. The connection's default communication timeout is 1,800,000 ms, so the join can block for about half an hour. After that, the code prints "still running" and still emits a figure of roughly 30,000 ms, which is the length of the wait and not an exit time. Sending SIGKILL before the join breaks the connection and lets the client thread finish. The readable line still says "still running", but the figure is left out. The time itself is taken before the kill, so it is not affected.

`CommitMicroseconds` ignores every result code from SQLite. If the disk is full, the insert fails, perhaps very quickly, and the median of those failures is published as the cost of a commit. The new code keeps the outcome in `ok`, stops at the first failure, prints `sqlite3_errmsg` before closing the database and returns -1. A measured median cannot be negative, so that value is unambiguous. The timed section still holds the same single `sqlite3_exec` call, plus one integer comparison, which is negligible next to a commit. One thing this does not detect is a file system on which SQLite declines WAL mode, because the pragma reports that in its result row and not as an error code.

The commit count has its own failure. With the argument `0`, or a word such as `abc` that `toInt()` turns into 0, the loop runs zero times and `Median` receives an empty list. For a size of 0, `Median` takes its even branch and reads the element at index -1, which is undefined behaviour, and this happens only after all the server measurements. A negative count ends the same way. Checking `commits < 1` right after the argument is read prints the usage and returns 1 before the demo store is seeded. With `1`, the loop runs once and the median is that one time, so 1 is the right lower bound.

For all of these I return 1 from `main` at the point of failure. The alternative is to remember the failure, carry on with the later sections and return 1 at the end, which would save some figures. That needs state carried through the whole of `main`, and a run that lacks some of its figures has to be repeated anyway. Figures already printed by then remain valid. For the commits I treat the pair as one result: if either `normal` or `full` is negative, neither is printed, because the comparison is the purpose of that section.

A good run must not change. With all 1000 handshakes done, a statement that is still running at the signal, a server that exits in time and working SQLite statements, the same lines appear in the same order, and the status is 0.

To check this by hand, I would pin down a few cases. An argument of `0` should print the usage at once and exit with status 1. A low limit on open files should leave out the figures for the 1,000 connections. A statement that ends by itself in place of the runaway one should produce the message with `ending` and no `sigterm_to_exit`. A database path in a missing folder should make `CommitMicroseconds` return -1 with SQLite's text on stderr.

@@ -230,7 +230,8 @@
 }
 
 // Opens `ACount` TLS connections at once from this thread's event loop; each sends a whole hello and then
-// nothing (`ATrickle` false) or only the first bytes of its hello frame.
+// nothing (`ATrickle` false) or only the first bytes of its hello frame. Returns no connections at all when
+// not every one of them completed its handshake in time.
 std::vector<std::unique_ptr<QSslSocket>> OpenMany(const TBenchServerProcess &AServer, int ACount,
                                                   bool ATrickle) {
     TWireHello hello;
@@ -262,6 +263,12 @@
     }
     std::printf("%d of %d connections %s in %.1f s\n", ready, ACount,
                 ATrickle ? "started a hello frame" : "said hello and stay idle", timer.elapsed() / 1000.0);
+    if (ready < ACount) {
+        // A smaller load is not the one the figures are named after, and a late handshake must not count
+        // into `ready` once this function has returned.
+        std::fprintf(stderr, "%d of %d connections are missing\n", ACount - ready, ACount);
+        sockets.clear();
+    }
     return sockets;
 }
 
@@ -274,24 +281,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median time of one small write transaction (one row) on a WAL database with the given synchronous mode.
+// Median time of one small write transaction (one row) on a WAL database with the given synchronous mode;
+// -1, with SQLite's message on stderr, when a statement fails.
 double CommitMicroseconds(const QString &AFile, const char *ASynchronous, int ACommits) {
     sqlite3 *db = nullptr;
-    sqlite3_open(AFile.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, V TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, QByteArray("PRAGMA synchronous=").append(ASynchronous).constData(), nullptr, nullptr,
-                 nullptr);
+    bool ok = sqlite3_open(AFile.toUtf8().constData(), &db) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL;"
+                            " CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, V TEXT)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, QByteArray("PRAGMA synchronous=").append(ASynchronous).constData(), nullptr,
+                            nullptr, nullptr) == SQLITE_OK;
     QList<double> times;
-    for (int i = 0; i < ACommits; ++i) {
+    for (int i = 0; ok && i < ACommits; ++i) {
         QElapsedTimer timer;
         timer.start();
-        sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO T (V) VALUES ('una línea contada'); COMMIT", nullptr,
-                     nullptr, nullptr);
+        ok = sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO T (V) VALUES ('una línea contada'); COMMIT",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
         times << double(timer.nsecsElapsed()) / 1000.0;
     }
+    if (!ok) {
+        std::fprintf(stderr, "commits with synchronous=%s: %s\n", ASynchronous, sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
-    return Median(times);
+    return ok ? Median(times) : -1.0;
 }
 
 } // namespace
@@ -306,6 +319,10 @@
     }
     const QStringList args = app.arguments();
     const int commits = args.size() > 1 ? args[1].toInt() : 300;
+    if (commits < 1) {
+        std::fprintf(stderr, "Usage: bench_limits [commits=300], with at least 1 commit\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("limits.db"));
@@ -416,10 +433,16 @@
         PingFigures(server, *connection, "no_other_connections");
         {
             const auto trickling = OpenMany(server, 1000, true);
+            if (trickling.empty()) {
+                return 1;
+            }
             PingFigures(server, *connection, "1000_trickling");
         }
         {
             const auto idle = OpenMany(server, 1000, false);
+            if (idle.empty()) {
+                return 1;
+            }
             PingFigures(server, *connection, "1000_idle");
             std::printf("server RSS with 1,000 idle connections: %.0f MiB\n",
                         MiB(StatusKiB("VmRSS:", QStringLiteral("/proc/%1/status").arg(server.ProcessId()))));
@@ -433,6 +456,8 @@
             return 1;
         }
         std::atomic<bool> sent{false};
+        std::atomic<bool> ended{false};
+        QString ending = QStringLiteral("the server answered it");
         std::thread client([&] {
             try {
                 auto connection = Connect(server);
@@ -443,28 +468,45 @@
                     QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R)"
                                    " SELECT COUNT(*) AS C FROM R"),
                     false);
-            } catch (const Exception &) {
-                // Interrupted by the stop, as intended.
+            } catch (const Exception &error) {
+                // Interrupted by the stop, as intended, unless it comes before the stop.
+                ending = error.Message();
             }
-            sent = true;
+            ended = true;
         });
-        while (!sent) {
+        while (!sent && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool running = !ended;
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(server.ProcessId()), SIGTERM);
         const bool exited = server.WaitForExit(30000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!exited) {
+            // The client would otherwise go on waiting for its reply.
+            ::kill(pid_t(server.ProcessId()), SIGKILL);
+        }
         client.join();
+        if (!running) {
+            std::fprintf(stderr, "the runaway statement ended before SIGTERM: %s\n",
+                         ending.toLocal8Bit().constData());
+            return 1;
+        }
         std::printf("SIGTERM during a runaway statement: %s after %.0f ms\n",
                     exited ? "exited" : "still running", ms);
+        if (!exited) {
+            return 1;
+        }
         Figure("sigterm_to_exit", ms, "ms");
     }
 
     const double normal = CommitMicroseconds(dir.filePath(QStringLiteral("normal.db")), "NORMAL", commits);
     const double full = CommitMicroseconds(dir.filePath(QStringLiteral("full.db")), "FULL", commits);
+    if (normal < 0 || full < 0) {
+        return 1;
+    }
     std::printf("one-row commit, median of %d: synchronous=NORMAL %.0f us, FULL %.0f us\n", commits, normal,
                 full);
     Figure("commit_synchronous_normal", normal, "us");
